When the terrain lines sent in parts or block by block give a picture different from the single draw, the failing check names only the view. It should also say how many pixels differ, by how much and where, so the fault can be judged from the test output.

The two checks at the end of the loop compare whole pictures with `entera == partes` and `entera == bloques` inside `EXPECT_TRUE`. When one fails, googletest can print only the expression, the value false and `v.nombre`. One stray pixel at the border and a whole missing batch of edges therefore read exactly alike, although they point to very different faults in how the lines are sent.

I want the comparison to stay exact and only the failure to say more. `EXPECT_EQ` on the two vectors would be the shortest way, but it prints the leading bytes of each picture, which are probably the same background in both and say nothing about the place. A predicate returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message next to the view name. `mismaImagen` first tests `a == b`, so whether a check passes is still decided by the same equality. Only when that fails does it scan the pixels, which means a passing run pays nothing extra.

For the scan I reuse `diferencia` with a side of 1. The mean over one pixel should be the pixel itself, so the result should be the largest difference of any channel there, with nothing lost to the division. Suppose two pictures differ only at x 10, y 3, where red is 120 in one and 123 in the other. Today the output is false plus the view name. With `mismaImagen` it also says "different pixels: 1, largest difference 3, first at x 10, y 3 from the bottom". If a second pixel, at x 5, y 8, differs by 40, the count becomes 2 and the largest difference 40, while the first place stays x 10, y 3, since the scan goes row by row.

The message says "from the bottom" because the rows should come bottom up from the GL read-back, and a reader used to image viewers would otherwise look at the wrong end. The scan takes both pictures to have the size of the window, which should hold because both come from `dibujar`. No new test is needed: the two existing checks pin the same equality as before, and the added text appears only when one of them fails.

@@ -122,6 +122,25 @@
     return mayor;
 }
 
+// Whether two pictures are equal to the last bit; if not, the failure says
+// how many pixels differ, by how much at most and where the first one is.
+::testing::AssertionResult mismaImagen(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    int distintos = 0, mayor = 0, x0 = 0, y0 = 0;
+    for (int y = 0; y < kAlto; ++y)
+        for (int x = 0; x < kAncho; ++x) {
+            const int d = diferencia(a, b, x, y, 1);
+            if (d > 0 && distintos++ == 0) {
+                x0 = x;
+                y0 = y;
+            }
+            mayor = std::max(mayor, d);
+        }
+    return ::testing::AssertionFailure() << "different pixels: " << distintos << ", largest difference " << mayor
+                                         << ", first at x " << x0 << ", y " << y0 << " from the bottom";
+}
+
 void guardar(const std::string& nombre, const std::vector<unsigned char>& px) {
     std::FILE* f = std::fopen((::testing::TempDir() + nombre).c_str(), "wb");
     if (!f)
@@ -211,8 +230,8 @@
         terreno_->enviarCada(0);
         const std::vector<unsigned char> bloques = dibujar(v, false);
         terreno_->enviarCada(kAristasPorEnvio);
-        EXPECT_TRUE(entera == partes) << v.nombre;
-        EXPECT_TRUE(entera == bloques) << v.nombre;
+        EXPECT_TRUE(mismaImagen(entera, partes)) << v.nombre;
+        EXPECT_TRUE(mismaImagen(entera, bloques)) << v.nombre;
     }
 }
 
